OffsetRgn has no answer for a move that does not fit. When the offset would push an edge of a region past what a LONG coordinate can hold, the call goes ahead anyway and reports the region's complexity as if the move had worked. Callers then have no way to tell that the rectangles no longer describe the moved shape. Such a move should be refused with ERROR and leave the region exactly as it was. Moves that end on the last representable coordinate should still succeed, and an empty region should still accept any offset.

OffsetRgn looks up the region, returns ERROR if the handle names none, then calls r->Offset(dx, dy) and returns Complexity(*r). Between the lookup and the move, nothing asks whether the moved edges can still be stored. RECT holds LONG edges, which are 32-bit, and dx and dy are ints of the same width, so a valid region and a valid offset can add up to a coordinate that no RECT can express. The return value does not help the caller, because Complexity looks only at whether the region is empty and how many rectangles it has.

Take a region of one rectangle, {0, 0, 100, 20}, and call OffsetRgn with dx = 2147483600 and dy = 0. The left edge becomes 2147483600, which fits, but the right edge should be 2147483700, and the largest LONG is 2147483647. Region::Offset probably adds the offsets to each edge directly, in which case the right edge would typically wrap to -2147483596 and end up left of the left edge. The region would still hold one rectangle, so the call would answer SIMPLEREGION. With the check in place, the same call answers ERROR and the region remains {0, 0, 100, 20}.

I want the refusal to happen before the region is touched. Moving first and inspecting the result afterwards would mean recognising damaged coordinates and then undoing the move, and undoing it is not reliable once an edge has failed to fit. Asking first keeps the failure simple: the return comes before r->Offset, so the caller still has the old region and can try a smaller offset.

Clamping the edges to the limit is the other obvious choice, but it changes the shape. In the example, a clamped right edge would leave a rectangle 47 pixels wide instead of 100, and OffsetRgn would report success for something that is no longer a plain move. ERROR is already what this function returns when it cannot do its work, so a caller that checks the result needs no new case. The cost is that ERROR no longer points only at a bad handle, which I accept because in both cases nothing has moved.

The bounding box is enough to decide. Each rectangle of the region lies inside Box(), so if the box's left and top stay at or above the minimum and its right and bottom stay at or below the maximum, the edges of the inner rectangles fit as well. That avoids walking Rects() on each call. The sums have to be formed in std::int64_t, because doing them in LONG would run into the very limit being tested. Two small helpers cover this: FitsAfter checks the low and high edge of one axis, and CanOffset applies it to both axes.

The comparisons are inclusive at both ends. Rectangles are half-open, so a right edge of 2147483647 is a legitimate exclusive bound. For {0, 0, 100, 20}, dx = 2147483547 puts the right edge exactly there and must succeed, while 2147483548 must fail. On the negative side, dx = -2147483648 moves the left edge from 0 to the minimum and is fine, but a region whose left edge is -1 cannot take that offset.

An empty region has no pixels to move, so CanOffset answers true for it before looking at the box. The call then continues through r->Offset and Complexity as it does today and gives NULLREGION. The region tests already expect NULLREGION for an empty region moved by 3, 3, and ERROR for a stale handle. The handle check still comes first, so both expectations hold.

Tests should pin the exact limits on both axes and in both directions, with one offset that just fits and one that is a single pixel too large. After a refusal, GetRgnBox should still give the old box, and a region of several rectangles should keep its full list. One case should have dx fit while dy does not, to show that neither axis moves. An empty region with a very large offset should still answer NULLREGION.

@@ -1,5 +1,7 @@
 // Region handles: the functions that need no device context.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,23 @@
 int Complexity(const Region& r) {
   if (r.Empty()) return NULLREGION;
   return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// True when both edges of one axis are still LONG values after moving by delta. The sums are made
+// in 64 bits, so they cannot run over themselves; for example (0, 100) moved by 2147483547 just
+// fits, and by one more it does not.
+bool FitsAfter(LONG low, LONG high, int delta) {
+  using Limits = std::numeric_limits<LONG>;
+  const std::int64_t d = delta;
+  return low + d >= Limits::min() && high + d <= Limits::max();
+}
+
+// Every rectangle lies inside the box, so the box alone decides for the whole region. An empty
+// region has no pixels to move and takes any offset.
+bool CanOffset(const Region& r, int dx, int dy) {
+  if (r.Empty()) return true;
+  const RECT box = r.Box();
+  return FitsAfter(box.left, box.right, dx) && FitsAfter(box.top, box.bottom, dy);
 }
 
 HRGN NewRegion(Region r) {
@@ -83,6 +102,9 @@
 int OffsetRgn(HRGN rgn, int dx, int dy) {
   Region* r = RegionOf(rgn);
   if (!r) return ERROR;
+  // A move past the coordinate range is refused as a whole: the region stays where it was, on both
+  // axes, rather than being cut off at the limit.
+  if (!CanOffset(*r, dx, dy)) return ERROR;
   r->Offset(dx, dy);
   return Complexity(*r);
 }
